On the pause page, P draws the debris diagram full screen and saves it as an image, but a failed save looks almost the same as a good one. The beep sounds before anything has been captured or written. If the screen cannot be captured, nothing is said at all, and if the file cannot be written, the page does not mention it afterwards. Users can leave the pause believing they have an image that does not exist. The beep should mean that the file was written. A failed save should say on the page which file is missing, why, and which keys to press next, and that message must not appear in a later image. Successful saves otherwise stay as they are.

SaveDebrisImage handles P on the pause page. It draws the diagram full screen, prints the title and the legend, presents the frame, beeps, copies the desktop rectangle from (5, 5) to (1772, 995), and passes the copy to SaveImage under a name built from Sim.StepCount. The beep is the only confirmation the user gets, and it comes before the capture and before the write. It therefore confirms only that P was pressed.

Two failures get past this. The first is capture_desktop returning 0, which the platform header says is never a valid handle. The present code tests for 0, but only to skip the write and the free, and then it carries on as if all were well. The second is SaveImage returning false. Its contract says that a runtime error box has then named the failure and that the caller must not report a save. Here the result is discarded, and the beep has already reported one.

Take a pause at step 1200 with the target folder missing. Today P beeps, SaveImage raises its box, and if the user answers Yes the page shows the finished diagram with its title and legend, just as after a good save. With the capture returning 0 at the same step, the beep sounds and there is not even a box. In the new code neither case beeps. The first shows "IMAGE NOT SAVED: could not write " and the second "IMAGE NOT SAVED: could not capture the screen for ", each followed by the full file name.

The program already has a rule for this. The header describes SaveStampedScreen as announcing only a file actually written, with a beep. I follow the same rule here, so the beep moves after the write and depends on its result. A good save still gives exactly one beep, only slightly later, and I do not add a "saved" text, because that would mean an extra presented frame on a path that works today.

The capture and the write go into a small function of their own that returns one of three outcomes. A bool would be enough to decide about the beep, but not to say what went wrong, and the two failures need different words. When the capture fails, the disk is not to blame, and sending the user to look at the folder would waste their time. The copy is freed as soon as SaveImage returns, whether or not it succeeded, as happens today.

I considered a guard object that frees the image in its destructor, because SaveImage can throw ProgramEnd when the user answers No. I decided against it. The platform header says that any platform call may throw ProgramEnd once the window has been closed, so calling free_image from a destructor during unwinding could terminate the process. An answer of No ends the run anyway, so the plain call after SaveImage is the safer form.

For the write failure, the runtime error box has already given the system's reason, so the page does not repeat it. What the page adds is a message that remains after the box has closed, together with the exact path. SaveImage appends ".bmp" to a name that lacks it, and the name built here ends in the step number, so the notice adds the extension itself and shows the name as it would be on the disk. A missing folder is then easy to spot.

The notice uses the same column as the title and the legend, x = 800, which stand at y = 914 and y = 934. The next rows in that spacing are 954 and 974. Text cells are 16 pixels high, so the second row ends just below y = 990, still inside the area that the capture treats as the window. Even with a ten-digit step number the longer message takes fewer than 100 characters of 8 pixels, so it ends well before x = 1772. I name the column and the rows together so that the notice cannot drift onto the legend.

The second row tells the user what can be done: P tries again, SpaceBar continues, and 'esc' ends the program. All three are keys that the pause loop already accepts. I do not retry automatically, because a missing folder or a full disk does not mend itself within one key press, and each attempt could raise another error box.

Offering a retry brings one new risk. The notice lies inside the captured rectangle, so if the second attempt drew over the old picture without clearing it, the saved image could contain "IMAGE NOT SAVED". DrawDebrisOrbits probably paints the whole view in its full-screen form, but I do not want the saved image to depend on that. PauseLoop therefore remembers whether the last save failed, and in that case SaveDebrisImage calls clear_screen before it draws. A first attempt, or one after a good save, draws exactly as it does now.

The flag is local to PauseLoop, since it matters only within one pause. It stays set if an extended key redraws the scene between two attempts. The next P then clears a picture that the full-screen diagram is about to replace, which does no harm. Nothing changes for the main loop's key dispatch, which calls PausePage without arguments and gets any chosen scenario back in PendingKey.

A test should cover three cases. With a writable target there is one beep, the file exists, and no notice text is presented. With a target that cannot be written and the box answered Yes, there is no beep, and the presented texts include the write message with the ".bmp" name at (800, 954) and the key hint at (800, 974). Then, once the target is writable, a second P in the same pause should beep and produce an image with no notice in it. The capture failure deserves the same check if the headless backend can be made to return 0, which still has to be looked at.

@@ -77,6 +77,18 @@
 constexpr const char* kDiagramTitle = " Display of Solar System and orbits of the debris after impact";
 constexpr const char* kDiagramLegend = "Red = Original Comet. Teal = Comet Debris. Yellow = Earth Debris";
 
+// The text column of the full-screen diagram: its title and legend, then the
+// two rows that tell of a failed save.
+constexpr int kFullDiagramX = 800;
+constexpr int kFullTitleY = 914;
+constexpr int kFullLegendY = 934;
+constexpr int kSaveNoticeY = 954;
+constexpr int kSaveNoticeKeysY = 974;
+
+constexpr const char* kNotCapturedText = "IMAGE NOT SAVED: could not capture the screen for ";
+constexpr const char* kNotWrittenText = "IMAGE NOT SAVED: could not write ";
+constexpr const char* kSaveNoticeKeys = "Press P to try again, SpaceBar to continue, or 'esc' to end.";
+
 // Back to drawing the main view over the whole screen, whatever its size.
 void RestoreMainView() {
     set_whole_screen_view_port();
@@ -100,21 +112,50 @@
     DrawDebrisOrbits();
 }
 
-// P: the diagram full screen, saved under the step number.
-void SaveDebrisImage() {
+// How an attempt to save the debris diagram ended.
+enum class DebrisSave { Saved, NotCaptured, NotWritten };
+
+// Copies the diagram just presented from the desktop and writes it under the
+// step number. The copy is freed whether or not the file was written.
+DebrisSave CaptureAndWriteDebrisImage() {
+    Sim.CapturedImage = capture_desktop(5, 5, 1772, 995);
+    Sim.ImageFileName = "D:/Halvoria/DebrisImage" + long_to_string(Sim.StepCount);
+    if (Sim.CapturedImage == 0) return DebrisSave::NotCaptured;
+    const bool written = SaveImage(Sim.CapturedImage, Sim.ImageFileName);
+    free_image(Sim.CapturedImage);
+    return written ? DebrisSave::Saved : DebrisSave::NotWritten;
+}
+
+// Below the diagram's legend: what failed, for which file, and the keys that
+// lead on. A failed write has had its error box by now; a failed capture has
+// no other message than this.
+void ShowSaveNotice(DebrisSave outcome) {
+    const char* text = outcome == DebrisSave::NotCaptured ? kNotCapturedText : kNotWrittenText;
+    // SaveImage appends the extension itself: name the file as the disk would.
+    print_text_at(kFullDiagramX, kSaveNoticeY, text + Sim.ImageFileName + ".bmp");
+    print_text_at(kFullDiagramX, kSaveNoticeKeysY, kSaveNoticeKeys);
+    display_frame();
+}
+
+// P: the diagram full screen, saved under the step number. Only a file
+// actually written is announced with a beep; a failed save leaves its notice
+// on the screen. Returns whether the file was written.
+bool SaveDebrisImage(bool lastSaveFailed) {
+    // The notice of the last attempt must not get into this one's image.
+    if (lastSaveFailed) clear_screen();
     Sim.OrbitViewFull = "Yes";
     DrawDebrisOrbits();
-    print_text_at(800, 914, kDiagramTitle);
-    print_text_at(800, 934, kDiagramLegend);
-    display_frame();
-    beep();
-    Sim.CapturedImage = capture_desktop(5, 5, 1772, 995);
-    Sim.ImageFileName = "D:/Halvoria/DebrisImage" + long_to_string(Sim.StepCount);
-    if (Sim.CapturedImage != 0) {
-        SaveImage(Sim.CapturedImage, Sim.ImageFileName);
-        free_image(Sim.CapturedImage);
+    print_text_at(kFullDiagramX, kFullTitleY, kDiagramTitle);
+    print_text_at(kFullDiagramX, kFullLegendY, kDiagramLegend);
+    display_frame();
+    const DebrisSave outcome = CaptureAndWriteDebrisImage();
+    if (outcome == DebrisSave::Saved) {
+        beep();
+    } else {
+        ShowSaveNotice(outcome);
     }
     Sim.OrbitViewFull = "";
+    return outcome == DebrisSave::Saved;
 }
 
 // After an extended key: the Earth, its surface particles and every comet
@@ -158,6 +199,7 @@
 void PauseLoop() {
     display_frame();
     Sim.KeyPress = "";
+    bool lastSaveFailed = false;  // its notice may still be on the screen
     while (Sim.KeyPress != " ") {
         Sim.KeyPress = read_key();  // polls; nothing is drawn while no key comes
         if (Sim.KeyPress == std::string(1, static_cast<char>(kEsc))) end_program();
@@ -166,7 +208,7 @@
         Sim.KeyCode1 = static_cast<float>(char_code(Sim.KeyPress));
         if (Sim.KeyPress.size() == 1) {
             // Every one-byte key but P is ignored here, the scenario keys included.
-            if (Sim.KeyCode1 == 'P' || Sim.KeyCode1 == 'p') SaveDebrisImage();
+            if (Sim.KeyCode1 == 'P' || Sim.KeyCode1 == 'p') lastSaveFailed = !SaveDebrisImage(lastSaveFailed);
             continue;
         }
         Sim.KeyCode2 = static_cast<float>(char_code_at(Sim.KeyPress, 2));
